When bench_cancel reports a nonzero cancel_late, note_late or messages count, nothing says which query it was, when its tap on "取消" fell, what the server was still running or what the message said, and the moment cannot be tried again. Each such query should be reported as it happens with those details. Each kind that runs to the end should also show where in the query its taps fell. The program should accept --kind=NAME, --queries=N and --delay=MS so that one moment can be repeated. Without these options the taps, counts and medians should be determined as they are today.

The program exists to prove two zeros, cancel_late and note_late, and it is good at noticing when they are not zero. It is poor at saying anything more. Inside the query loop a late cancel only does ++late, a slow note only does ++noteSlow, and a message from the page only adds errors.size() to messages before errors.clear() throws the text away. The TTap that held the details goes out of scope at the end of the iteration.

Take a late tap in types_summary. Suppose the full run takes 3000 ms, so the delay is random() % 3001, and say that gives 1812. If the statement leaves the server 1340 ms after the tap, goneAfter is 1340, which is above kGoneMs, and late becomes 1. The kind's line then says "1 late" near its end, and the number 1812 appears nowhere.

The next run cannot be relied on to bring that moment back either. The draw is reduced modulo full + 1, and full is measured anew, so the same draw gives a different delay whenever the full run takes a slightly different time. Replaying the whole random sequence is therefore the wrong tool. What has to be repeatable is the delay itself, in milliseconds, for one kind of view.

So I want two halves that fit together: a line for every query that missed, ending in the arguments that repeat its moment, and a way for the program to take those arguments. For the example, that line says the statement was gone after 1340 ms and ends with --kind=types_summary --delay=1812. Running with those two options makes 20 taps at the same moment of that view, and --queries raises or lowers the 20.

I print the line as soon as the query has been judged rather than collecting lines for the end of the kind. If a later query raises an Exception, main goes to fail() and exits, and a collected list would be lost exactly when it matters. The new lines start with "# ", as the per-kind lines already do, and the "count" and "median" lines keep their text, so whatever reads those should be undisturbed.

The line should also say where the tap fell, because a cancel before the statement is sent, one while the server computes and one while rows stream in probably go through different code. Two sources give this without any change to the page. TResponsiveRun::ThreadId() is 0 before the statement is sent, and TMXTJ emits ArrivingRowsShown when rows of a running query are painted. Reading both at the moment of the tap sorts it into one of three places, and a tap that never came due gets a fourth.

I call the third place "before rows showed" and not "before rows arrived", since the signal speaks about painting. A view that holds its rows back until the end probably never emits it, and its taps then count as being before rows showed, which is still literally true. RowsReceived() on the query looks more exact, but I would have to know which of the page's queries is running during a drill-down, and it might still count the previous result's rows before the new run begins.

The same classification is worth a tally per kind. A kind with 0 late is weak evidence if all its taps landed after the query's end or in a single phase, and today only the number stopped hints at that. One extra line per kind with the four numbers makes the coverage visible.

For a statement that outlives its second, the useful fact is what it was. The waiting loop already fetches that text through runningOn and only tests it for emptiness, so I keep the last text seen beyond kGoneMs. The connection is opened with the gbk character set, and a Chinese literal in the statement would print as garbage if read as UTF-8. Having the server return the hex of the text converted to utf8mb4 avoids depending on a GBK codec in Qt. An idle session still gives null and a missing one still gives no row, so the emptiness test means what it did.

One case deserves separate wording. When the toast confirms the cancel but no session id was ever seen, tapAndCancel returns with goneAfter at -1, and the loop counts it as late. A session still busy when the wait ends at 10000 ms also leaves -1. I keep both counted, so that results stay comparable with earlier ones, but the line distinguishes them: one says no session was seen to look for, the other that the session was still busy. The 10000 becomes a named constant because the text now quotes it.

The options have to be taken between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. The first removes the library's own flags, and the second ends the program for anything left over, so today --queries=5 simply returns 1. Taking mine out of argv in between leaves that check in force for real typos such as --querys=5. Environment variables would avoid touching argv, but they can linger in a shell and silently narrow a later run, and they could not be pasted from the reported line so directly.

Bad values should stop the program and not fall back to a default. --queries=abc or --queries=0 goes to fail() with the smallest number allowed, and an unknown kind goes there with the names that exist. A delay of 0 is legitimate and means the first turn of the poll timer. A delay beyond the query's end is allowed too, and its tap is simply counted as after the end. For this reason -1 marks "not given".

With no options, each query still draws exactly one random number, in the same order, so the chosen delays follow the same rule as before. The conditions for late and slow are the same comparisons, only held in two booleans so that the counting and the report cannot disagree. The closing summary has to follow the selection as well: it prints std::size(kKinds), which would claim six kinds when --kind picked one.

There is probably no unit test around a benchmark that needs a loaded server, so the checks I would want are runs of the program. A plain run should still go over six kinds with 20 queries for each that is not skipped. A run with --kind=procedure --queries=3 --delay=0 should report 3 taps over 1 kind, unless that kind's full run fails. For every kind that is not skipped, the four tallies must add up to its number of queries, and the lines for single queries must agree with the counts printed at the end.

@@ -5,6 +5,11 @@
 // cancel_late: statements still in the server's process list 1 s after the tap on "取消";
 // note_late: queries whose progress note and "取消" were not on a live window within 250 ms.
 // Both should be 0. The median times follow.
+// A query that counts in either, or that brought a message of its own, is named on a "#" line as
+// it happens: where its tap fell, what the server still ran, and the options that repeat it:
+//   --kind=NAME   only this kind of view
+//   --queries=N   queries per kind, instead of 20
+//   --delay=MS    every tap on "取消" this long after the tap on "查询", instead of at random
 #include "BenchScale.h"
 
 #include "Config.h"
@@ -59,6 +64,66 @@
     {"shops_summary", 48, 3, false}, {"types_summary", 48, 2, false}, {"drill_down", 48, 2, true},
     {"procedure", 71, 0, false},     {"product", 1, 0, false},        {"plan_statistics", 180, 0, false},
 };
+
+const int kGiveUpMs = 10000;      // a statement still there this long after "取消" is waited for no more
+const int kStatementChars = 160;  // of a statement named in a report line
+
+// Where in its query a tap on "取消" fell.
+enum TMoment { mtEnded, mtUnsent, mtNoRows, mtRows, kMoments };
+const char* const kMomentNames[kMoments] = {
+    "after the query's end",
+    "before the statement was sent",
+    "before rows showed",
+    "with rows showing",
+};
+
+// What the program was asked for on its command line.
+struct TOptions {
+    QString kind;            // only this kind of view; empty: every kind
+    int queries = kQueries;  // per kind
+    int delayMs = -1;        // from "查询" to "取消"; -1: at random
+};
+
+int numberOption(const QString& name, const QString& value, int least)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < least)
+        fail(QStringLiteral("%1 takes a whole number, %2 or more").arg(name).arg(least));
+    return n;
+}
+
+QString kindOption(const QString& value)
+{
+    QStringList names;
+    for (const TKind& k : kKinds)
+        names << QString::fromLatin1(k.name);
+    if (!names.contains(value))
+        fail(QStringLiteral("--kind takes one of ") + names.join(QStringLiteral(", ")));
+    return value;
+}
+
+// Takes the program's own options out of the arguments and leaves the others.
+TOptions takeOptions(int& argc, char** argv)
+{
+    TOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        const QString value = arg.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("--kind"))
+            options.kind = kindOption(value);
+        else if (name == QLatin1String("--queries"))
+            options.queries = numberOption(name, value, 1);
+        else if (name == QLatin1String("--delay"))
+            options.delayMs = numberOption(name, value, 0);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return options;
+}
 
 QTabWidget* g_tabs = nullptr;
 QDate g_day;
@@ -83,17 +148,19 @@
     return p;
 }
 
-// The statement the session runs; empty when it is idle or gone.
+// The statement the session runs, in UTF-8; empty when it is idle or gone. It comes as hex: the
+// connection itself speaks GBK.
 QByteArray runningOn(unsigned long session)
 {
     const QByteArray sql =
-        "select info from information_schema.processlist where id = " + QByteArray::number(qulonglong(session));
+        "select hex(convert(info using utf8mb4)) from information_schema.processlist where id = " +
+        QByteArray::number(qulonglong(session));
     QByteArray out;
     if (mysql_real_query(g_watch, sql.constData(), (unsigned long)sql.size()) != 0)
         fail(QString::fromUtf8(mysql_error(g_watch)));
     if (MYSQL_RES* r = mysql_store_result(g_watch)) {
         if (MYSQL_ROW row = mysql_fetch_row(r))
-            out = row[0] ? QByteArray(row[0]) : QByteArray();
+            out = row[0] ? QByteArray::fromHex(QByteArray(row[0])) : QByteArray();
         mysql_free_result(r);
     }
     return out;
@@ -113,7 +180,40 @@
     qint64 endAt = -1;      // the page's query returned
     qint64 goneAfter = -1;  // the statement left the server, after the tap on "取消"
     bool cancelled = false;
+    int delayMs = 0;            // when the tap on "取消" was due
+    bool rowsShown = false;     // rows of the running query were painted
+    TMoment moment = mtEnded;   // where the tap on "取消" fell
+    unsigned long session = 0;  // the server's id of the session; 0: never seen
+    QByteArray leftOver;        // the statement last seen running more than kGoneMs after "取消"
 };
+
+// One query that missed a limit or brought a message, and the options that repeat its moment.
+QString missText(const TKind& k, int query, const TTap& tap, bool noteMiss, bool goneMiss, const QStringList& said)
+{
+    QStringList what;
+    if (noteMiss) {
+        if (tap.noteAt < 0)
+            what << QStringLiteral("note never shown");
+        else
+            what << QStringLiteral("note after %1 ms").arg(tap.noteAt);
+    }
+    if (goneMiss) {
+        if (tap.session == 0)
+            what << QStringLiteral("no session seen to look for");
+        else if (tap.goneAfter < 0)
+            what << QStringLiteral("session still busy %1 ms after 取消").arg(kGiveUpMs);
+        else
+            what << QStringLiteral("statement gone %1 ms after 取消").arg(tap.goneAfter);
+    }
+    if (!tap.leftOver.isEmpty())
+        what << QStringLiteral("last seen running: ") +
+                    QString::fromUtf8(tap.leftOver).simplified().left(kStatementChars);
+    if (!said.isEmpty())
+        what << QStringLiteral("message: ") + said.join(QLatin1Char(' ')).simplified();
+    return QStringLiteral("query %1, tap ").arg(query) + QString::fromLatin1(kMomentNames[tap.moment]) +
+           QStringLiteral(": ") + what.join(QStringLiteral("; ")) +
+           QStringLiteral(" (again: --kind=%1 --delay=%2)").arg(QString::fromLatin1(k.name)).arg(tap.delayMs);
+}
 
 TTap tapAndCancel(TMXTJ* p, const TKind& k, int delayMs)
 {
@@ -132,8 +232,13 @@
             tap.noteAt = clock.elapsed();
         if (tap.cancelAt < 0 && clock.elapsed() >= delayMs) {
             tap.cancelAt = clock.elapsed();
+            tap.moment = run->ThreadId() == 0 ? mtUnsent : tap.rowsShown ? mtRows : mtNoRows;
             p->btnQueryCancel->click();
         }
+    });
+    QObject::connect(p, &TMXTJ::ArrivingRowsShown, &poll, [&](int rows) {
+        if (rows > 0)
+            tap.rowsShown = true;
     });
     poll.start(2);
     ModuleHost().Toast->hide();
@@ -145,15 +250,20 @@
     tap.endAt = clock.elapsed();
     poll.stop();
     tap.cancelled = ModuleHost().Toast->isVisible() && ModuleHost().Toast->Text() == QStringLiteral("已取消查询");
+    tap.delayMs = delayMs;
+    tap.session = session;
     if (!tap.cancelled || session == 0)
         return tap;
     for (;;) {
         const qint64 after = clock.elapsed() - tap.cancelAt;
-        if (runningOn(session).isEmpty()) {
+        const QByteArray running = runningOn(session);
+        if (running.isEmpty()) {
             tap.goneAfter = after;
             break;
         }
-        if (after > 10000)
+        if (after > kGoneMs)
+            tap.leftOver = running;
+        if (after > kGiveUpMs)
             break;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -174,6 +284,7 @@
     if (!QFileInfo::exists(ConfigFilePath()))
         fail(QStringLiteral("no configuration at %1").arg(ConfigFilePath()));
     benchmark::Initialize(&argc, argv);  // takes the options make bench passes every program
+    const TOptions options = takeOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -200,6 +311,8 @@
     std::vector<qint64> allNotes, allGone;
     try {
         for (const TKind& k : kKinds) {
+            if (!options.kind.isEmpty() && options.kind != QLatin1String(k.name))
+                continue;
             TMXTJ* p = openPage(k);
             // One run to the end: the page's rows (and a summary row to drill from) and its time.
             QElapsedTimer whole;
@@ -223,23 +336,34 @@
             }
             std::vector<qint64> notes, gone;
             int late = 0, noteSlow = 0, stopped = 0;
-            for (int i = 0; i < kQueries; ++i) {
-                const int delay = int(random() % unsigned(full + 1));
+            int moments[kMoments] = {};
+            for (int i = 0; i < options.queries; ++i) {
+                const int delay = options.delayMs >= 0 ? options.delayMs : int(random() % unsigned(full + 1));
                 const TTap tap = tapAndCancel(p, k, delay);
                 ++taps;
-                messages += int(errors.size());
+                ++moments[tap.moment];
+                const QStringList said = errors;
+                messages += int(said.size());
                 errors.clear();
                 // A query that ended before its note could show needed none.
                 const bool noteDue = tap.endAt >= kNoteMs;
-                if (noteDue && (tap.noteAt < 0 || tap.noteAt > kNoteMs))
+                const bool noteMiss = noteDue && (tap.noteAt < 0 || tap.noteAt > kNoteMs);
+                const bool goneMiss = tap.cancelled && (tap.goneAfter < 0 || tap.goneAfter > kGoneMs);
+                if (noteMiss)
                     ++noteSlow;
                 if (tap.noteAt >= 0)
                     notes.push_back(tap.noteAt);
                 if (tap.cancelled) {
                     ++stopped;
-                    if (tap.goneAfter < 0 || tap.goneAfter > kGoneMs)
+                    if (goneMiss)
                         ++late;
                     gone.push_back(tap.goneAfter);
+                }
+                // Said at once: a later query that ends the program does not take it along.
+                if (noteMiss || goneMiss || !said.isEmpty()) {
+                    std::printf("# %s: %s\n", k.name,
+                                qPrintable(missText(k, i + 1, tap, noteMiss, goneMiss, said)));
+                    std::fflush(stdout);
                 }
                 if (!tap.cancelled && k.drill && p->Drilled())
                     p->btnDrillBack_Click(nullptr);
@@ -247,7 +371,11 @@
             std::printf(
                 "# %s: full run %lld ms; %d of %d stopped; note after %lld ms, statement gone %lld ms after "
                 "取消 (medians); %d late, %d note late\n",
-                k.name, full, stopped, kQueries, median(notes), median(gone), late, noteSlow);
+                k.name, full, stopped, options.queries, median(notes), median(gone), late, noteSlow);
+            std::printf("# %s: taps", k.name);
+            for (int m = 0; m < kMoments; ++m)
+                std::printf("%s %d %s", m ? "," : "", moments[m], kMomentNames[m]);
+            std::printf("\n");
             std::fflush(stdout);
             cancelLate += late;
             noteLate += noteSlow;
@@ -261,7 +389,8 @@
     std::printf(
         "bench_cancel: %d taps on 取消 over %zu kinds of view (bench scale, one month to %s), %d stopped "
         "before their end, %d messages other than the cancel's own\n",
-        taps, std::size(kKinds), qPrintable(g_day.addDays(-1).toString(Qt::ISODate)), cancelled, messages);
+        taps, options.kind.isEmpty() ? std::size(kKinds) : size_t(1),
+        qPrintable(g_day.addDays(-1).toString(Qt::ISODate)), cancelled, messages);
     std::printf("median note_shown_ms: %lld\n", median(allNotes));
     std::printf("median statement_gone_ms: %lld\n", median(allGone));
     std::printf("count messages: %d\n", messages);
